The catalog build treats a size as a loose width and height wherever it turns twips into pixels or back. It also copies a still's fitted layout into separate locals that must be kept in step. The still, movie and new-sheet steps therefore repeat the same conversion by hand, where a swapped axis would be easy to miss. Make these steps work with whole sizes, and keep one layout for a still, whether it is a picture or a JPEG. Windows, thumbnails, details texts and the place of the swap notice must come out exactly as they do today.

The steps that size the player window all do the same small job: they take a size in one unit, convert it to the other and hand it on. At present each step does this one axis at a time. The picture branch of the still step builds a size from `scale.toTwipsX(own.width())` and `scale.toTwipsY(own.height())`, the movie step does so twice, and the new-sheet step keeps `panelWidth` and `panelHeight` as two separate doubles. Nothing is wrong in the results, but each copy is a place where X and Y can be crossed, and at equal scales on both axes some of those slips would go unnoticed.

The still step has a second awkwardness. It declares `surface`, `window` and `scaled` up front, and each branch then computes a local `fit` and copies its fields out. A picture fills all three from `BuildPictureFit`, whereas a JPEG fills two and relies on `scaled` having started as true. That default needs a comment two branches away from the place where it matters, so a reader of the JPEG branch cannot tell that it is making a choice there.

The conversions I need already exist. `TwipsScale` has `toTwips` for a `QSize` and `toPixels` for a `TwipsSize`, and both apply the same per-axis functions that are called by hand today. `TwipsSize` also has a defaulted equality, which gives me `!=` for the new-sheet comparison. Using these is better than a local helper in this file, because a helper would only duplicate what the scale type already offers.

For the still I keep a single `BuildPictureFit` for both kinds. It already has the three fields the later code wants: `window`, `surface` and `scaled`. The picture branch assigns the result of `buildPictureFit` directly. The JPEG branch computes its `BuildJpegFit` and sets the three fields by name, with `scaled` explicitly true. I prefer named assignments to a positional initializer, because `window` and `surface` have the same type and the compiler would accept them in the wrong order.

I considered going further and moving the whole branch into a function that returns the layout together with the thumbnail and the image for the player. I decide against it because the image for the player is only made after the check that the still is to be shown there, and a combined function would either make it too early or need that check as well. Keeping the branch where it is leaves the order of work alone: fit, thumbnail, details text, then the stretched copy for the player.

A picture of 640 by 480 pixels at 15 twips per pixel shows that the numbers hold. Today the two separate calls give 9600 and 7200 twips, and `scale.toTwips(own)` gives the same pair, so `buildPictureFit` receives identical arguments. The lower bound on the surface has to survive too. A surface 7 twips wide rounds to 0 pixels and is raised to 1 by `std::max` today. `scale.toPixels(fit.surface).expandedTo(QSize(1, 1))` also yields 1, since `expandedTo` takes the larger value on each axis independently.

In the movie step the two branches differ, apart from the call to `showPlaceholder()`, only in which widget is measured, so I choose the widget first and do the arithmetic once. The pointer starts at the movie component and moves to the placeholder when `PictureHeight()` is 0. The order matters here: `showPlaceholder()` must run before the size is read, because it probably gives the box its geometry, and the new code keeps that order. A component of 320 by 240 pixels at 15 twips per pixel measures 4800 by 3600 twips either way, and the window stays at the 4880 by 3960 that the comment states.

In the new-sheet step, `least != outer` is true exactly when the widths differ or the heights differ, which is the condition written out now. The notice is still measured after the possible resize and centred with the same halving. With a notice of 3000 by 1000 twips in an inner area of 6000 by 4000, both forms give 1500, 1500 before the conversion to pixels.

One include follows from this. `std::max` in the surface computation appears to be the only reason for `<algorithm>`, so that header can go. The constructor moves its arguments with `std::move`, which belongs to `<utility>`, so I include that instead of depending on another header to bring it in. No declaration of the class changes, and the application, the benchmark and the tests construct and start the builder as they do today.

Existing build tests should pass untouched, since no result is meant to differ. If I wanted to pin this down more closely, I would use a fake view with different scales on the two axes and compare the window size for an unscaled picture, a JPEG, a movie and a sound. Unequal scales matter in such a test because they expose a crossed axis that 15 by 15 can hide. A picture with an extreme aspect ratio would cover the one-pixel minimum.

@@ -22,7 +22,7 @@
 
 #include <QPainter>
 
-#include <algorithm>
+#include <utility>
 
 namespace quorvid {
 
@@ -275,29 +275,25 @@
     const ScreenMetrics screen = primaryScreenMetrics();
     const TwipsSize screenTwips{screen.widthTwips(), screen.heightTwips()};
     const QSize thumbnail = catalogThumbnailPixels(scale.x, scale.y);
-    TwipsSize surface;
-    TwipsSize window;
-    // Stays true for a JPEG, which therefore never takes the unscaled branch below; only a picture
-    // whose window fits the screen clears it.
-    bool scaled = true;
+    // One layout for both kinds: the window, the surface in it, and whether the image has to be
+    // stretched to that surface.
+    BuildPictureFit fit;
     QSize own;
     if (kind_ == MediaKind::PictureItem) {
         own = loaded.ownPicture.size();
-        const BuildPictureFit fit =
-            buildPictureFit({scale.toTwipsX(own.width()), scale.toTwipsY(own.height())}, screenTwips,
-                            {FrameAllowanceWidth, FrameAllowanceHeight});
-        surface = fit.surface;
-        window = fit.window;
-        scaled = fit.scaled;
+        fit = buildPictureFit(scale.toTwips(own), screenTwips, {FrameAllowanceWidth, FrameAllowanceHeight});
         // Stretched to the thumbnail on the worker, rows and columns dropped.
         shown_ = loaded.shownPicture;
     } else {
         // Window and details go by the file's own size, not by that of the decoded image, because
         // the request asks for decoding towards the thumbnail size and the two may differ.
         own = loaded.jpeg.ownSize;
-        const BuildJpegFit fit = buildJpegFit(own, scale.x, scale.y, screenTwips);
-        surface = fit.display;
-        window = fit.window;
+        const BuildJpegFit jpegFit = buildJpegFit(own, scale.x, scale.y, screenTwips);
+        fit.window = jpegFit.window;
+        fit.surface = jpegFit.display;
+        // The decoded image need not have the display's size, so a JPEG never takes the unscaled
+        // branch below.
+        fit.scaled = true;
         shown_ = stretchedCopy(source, thumbnail);
     }
     details_ = pictureDetailsText(own.width(), own.height());
@@ -312,11 +308,10 @@
     playerShowsStill_ = true;
     // At least one pixel each way: buildPictureFit can return a surface of 0, and stretching to
     // that would give an empty image.
-    const QSize surfacePixels(std::max(1, scale.toPixelsX(surface.width)),
-                              std::max(1, scale.toPixelsY(surface.height)));
+    const QSize surfacePixels = scale.toPixels(fit.surface).expandedTo(QSize(1, 1));
     // A picture is stretched as the player stretches it; the JPEG display
     // draws its image smoothly at its own size.
-    const QImage picture = !scaled                              ? loaded.ownPicture
+    const QImage picture = !fit.scaled                          ? loaded.ownPicture
                            : kind_ == MediaKind::PictureItem ? stretchedCopy(loaded.ownPicture, surfacePixels)
                                                                : source.scaled(surfacePixels, Qt::IgnoreAspectRatio,
                                                                                Qt::SmoothTransformation);
@@ -324,10 +319,10 @@
     view_.movie().hide();
     view_.placeholder().hide();
     PictureBox &shown = view_.shownPicture();
-    setTwipsGeometry(&shown, {0, 0, surface.width, surface.height}, scale);
+    setTwipsGeometry(&shown, {0, 0, fit.surface.width, fit.surface.height}, scale);
     shown.setPicture(picture);
     shown.show();
-    view_.resizeWindow(window.width, window.height);
+    view_.resizeWindow(fit.window.width, fit.window.height);
     yieldThen(&CatalogBuilder::prepareCell);
 }
 
@@ -375,16 +370,15 @@
     MoviePlayer *movie = &view_.movie();
     const TwipsScale scale = state_.scale();
     details_ = lengthDetailsText(movie->LengthSeconds());
-    TwipsSize around;
+    // The widget the window is sized round.
+    const QWidget *measured = movie;
     // A height of 0 means there is no picture, as with a sound, and the placeholder gives the
     // size. A movie shown at 4800 by 3600 twips gets a window of 4880 by 3960.
-    if (movie->PictureHeight() != 0) {
-        around = buildWindowAround({scale.toTwipsX(movie->width()), scale.toTwipsY(movie->height())});
-    } else {
+    if (movie->PictureHeight() == 0) {
         showPlaceholder();
-        around = buildWindowAround(
-            {scale.toTwipsX(view_.placeholder().width()), scale.toTwipsY(view_.placeholder().height())});
-    }
+        measured = &view_.placeholder();
+    }
+    const TwipsSize around = buildWindowAround(scale.toTwips(measured->size()));
     view_.resizeWindow(around.width, around.height);
     yieldThen(&CatalogBuilder::movieShown);
 }
@@ -512,16 +506,15 @@
     const TwipsSize least = newSheetPlayerSize(outer);
     // The resize has to come before clientSize is read, or the notice would be centred in the old
     // window.
-    if (least.width != outer.width || least.height != outer.height)
+    if (least != outer)
         view_.resizeWindow(least.width, least.height);
     const TwipsScale scale = state_.scale();
     const TwipsSize inner = view_.clientSize();
     QWidget &notice = view_.swapNotice();
-    const double panelWidth = scale.toTwipsX(notice.width());
-    const double panelHeight = scale.toTwipsY(notice.height());
+    const TwipsSize panel = scale.toTwips(notice.size());
     // Centred in twips, then turned into pixels: a notice of 3000 by 1000 in an inner area of 6000
     // by 4000 goes to 1500, 1500.
-    notice.move(scale.toPixels(TwipsPoint{(inner.width - panelWidth) / 2, (inner.height - panelHeight) / 2}));
+    notice.move(scale.toPixels(TwipsPoint{(inner.width - panel.width) / 2, (inner.height - panel.height) / 2}));
     notice.show();
     notice.raise();
     // Yielding first lets the notice be painted before the work on the new sheet begins.
